Deleting a selection still works with places in the text that the deletion has just destroyed. After characters or whole lines are gone, the code asks them for their index or whether they are still in the list, so the resulting cursor is undefined. The cursor should reliably stand where the deletion ended. If the line there was removed, it should go to the neighbouring text, also when that line went with its base line.

Deleting a selection that spans lines but holds no characters should only drop the selection. Today it reports a change, marks the page and takes an undo snapshot, which can cost the user the useful one.

`deleteSelection` works on `std::list` iterators held in cursors: `sel.start`, `sel.end` and the line of every `LineRange`. A list iterator stays valid while other elements are erased, but not once its own element is erased. The function erases both characters and lines and afterwards still consults cursors that pointed at them. That is the common cause of the cursor trouble.

The most ordinary case is a selection inside one line. After the deletion loop, the surviving end line gets its cursor from `charIndex(sel.start)`. `sel.start.ch` is the first selected character, and `deleteCharacters` has just deleted it. Take a line `abcdef` with `b` and `c` selected, so `from` is 1 and `to` is 3. The present code asks for the index of the erased `b`, and nothing defines the answer. An index search that compares iterators may never meet it.

The second case concerns lines. With `abc`, `de` and `fg` as three lines of a block and a selection from `b` to the end of `de`, the second line is emptied and `removeLine` takes it out. Right after that loop the code evaluates `inList(end.lines(), &*end.line)`, which dereferences the iterator of the removed line. In a release build this probably yields the old address and works by luck, while a checked standard library may stop there.

The same expression is used for the ranges. When the selection starts in a ruby line and covers the base characters under it, `deleteCharacters` on the base line can remove the ruby line along with them. The second loop then evaluates `&*r.line.line` for the ruby line that no longer exists. So the test meant to detect a vanished line is itself invalid exactly when the line has vanished.

For membership I take each line's address while the line is still alive and keep it beside its range in `TouchedLine`. `gone()` then compares that address with the lines still in the list and never touches the iterator. Address reuse is no concern, because a deletion creates no lines, so no new line can appear at a freed address. I keep this pairing local, since `LineRange` is declared in the shared header and should not change for it.

For the cursor in a line that stays, I considered computing the start index before deleting and advancing to it afterwards. That works, but something simpler is already at hand. The end of a selection is exclusive, so the character at `sel.end.ch` is never deleted, and if it is the list's end, that iterator stays valid too. The cursor can therefore simply be `sel.end`. In the `abcdef` example it stands on `d`, which now has index 1, exactly where the deletion ended.

This also covers the branches that the present code treats separately. In a selection over several lines, everything before `sel.end.ch` in the last line is deleted, so that character becomes the first one, matching the present index 0. If the last line is emptied but is not removable, `sel.end.ch` was the line's end and still is. The three-way choice at the bottom shrinks to one question: is the end's line still in the list or not.

If it is gone, the cursor needs a landing. At present the landing is taken after the characters are deleted and only if the end's line is still listed. If an annotation line holding the selection's end went with its base line, `landing` stays empty and `land` falls through to `pageStart`. The cursor then jumps to the top of the page although there may be text right beside the deletion. Annotation lines normally stand before their base line, so this order is probably rare, but the present code does reach that branch.

Taking the landing before anything is deleted removes that gap, provided it names only lines the deletion leaves alone. The next line with characters after `sel.end` lies outside the selection. On the other side, an ordinary start line keeps its characters when `sel.start.ch` is not its first one, so it is the nearest surviving line before the end. Otherwise `previousLine` from the start gives a line outside the selection.

There is one trap in that choice. Copying `sel.start` into the landing would carry along a character iterator that is about to be erased. I therefore set its `ch` to the first character of the line, which lies before the selected part and survives. `land` moves it to the line's end anyway. In the three-line example the next line exists, so the cursor lands on `f`. Without `fg` it would land after `a` in the first line.

The undo problem is separate in mechanism but belongs to the same operation. `EditSelection::empty()` is true only when an end is unset or both ends are at one place. A selection from the end of one line to the first character of the next is not empty, yet `selectedRanges` gives no range with `to` above `from`. `DeleteForward` nevertheless calls `recordUndo`, then `pageEdited`, and returns `{true, d}`. The store keeps one page, so that call can replace a useful snapshot with a copy of the page as it already is.

I ask for the ranges of the normalised selection before recording, and call `recordUndo` and `pageEdited` only if there are any. `deleteSelection` still runs in either case, so the selection is cleared and the cursor goes to the end as before, and its damage is still returned. Only `changed` becomes false. Keeping the damage means a view can still redraw the vanished selection, though I should check that the text view does not skip redrawing when `changed` is false. Walking the selection twice is cheap next to the deletion itself.

Which damage is reported for a real deletion should not move. Checking a range for a line break has to happen before its characters go, so `deleteRange` looks first, then deletes, and returns true if either a break went or ruby ranges changed. The calling loop turns that into `Damage::Page` as it does today. The range bounds still hold at that moment, because deleting characters in one line does not take characters out of another line of the selection.

Tests should pin down the cursor by position: index 1 after deleting `b` and `c` from `abcdef`, the start of `fg` after the three-line deletion, and the end of `a` when no later line has characters. A selection from a ruby line into its base line should run under a checked standard library or an address sanitizer, since the fault may not show otherwise. For the selection without characters, a test target should count no `recordUndo` and no `pageEdited`, and see `changed` false with the selection cleared.

@@ -17,6 +17,8 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Whether the line at this address is still in the list. The address is only
+// compared, so it may be that of a removed line; take it while the line is alive.
 bool inList(const LineList& lines, const COcrLine* l) {
   return std::any_of(lines.begin(), lines.end(), [l](const COcrLine& x) { return &x == l; });
 }
@@ -96,6 +98,18 @@
 Landing landingAround(COcrPage& page, const EditCursor& c) {
   return {nextLineStart(page, c), previousLine(page, c)};
 }
+// The same for the line at the end of a normalised selection, taken before the
+// selection is deleted and only from lines that keep characters: the next line
+// after the end; before it, the start's line when characters stay in front of the
+// selection, else the line before that.
+Landing landingAround(COcrPage& page, const EditSelection& sel) {
+  Landing l{nextLineStart(page, sel.end), previousLine(page, sel.start)};
+  if (sel.start.line->attr == kAttrNone && sel.start.ch != sel.start.line->chars.begin()) {
+    l.previous = sel.start;
+    l.previous->ch = sel.start.line->chars.begin();  // the start's own character is deleted
+  }
+  return l;
+}
 EditCursor land(COcrPage& page, const Landing& l) {
   if (l.next) return *l.next;
   if (l.previous) {
@@ -104,6 +118,31 @@
     return c;
   }
   return pageStart(page);
+}
+
+// A line of the selection with its address, taken while the line is alive: the
+// iterator must not be used once the line is removed, the address still tells
+// whether it is (a deletion makes no lines, so no address is used again).
+struct TouchedLine {
+  LineRange range;
+  const COcrLine* address;
+
+  bool gone() const { return !inList(range.line.lines(), address); }
+};
+
+std::vector<TouchedLine> touchedLines(COcrPage& page, const EditSelection& sel) {
+  std::vector<TouchedLine> out;
+  for (const LineRange& r : selectedRanges(page, sel)) out.push_back({r, &*r.line.line});
+  return out;
+}
+
+// Deletes the characters of a range. Whether more than their line is damaged: a
+// line break went, or ruby ranges changed.
+bool deleteRange(const LineRange& r) {
+  const auto first = std::next(r.line.line->chars.begin(), r.from);
+  const bool lineBreak = std::any_of(first, std::next(first, r.to - r.from), isBreak);
+  const bool ruby = deleteCharacters(r.line, r.from, r.to);
+  return lineBreak || ruby;
 }
 
 }  // namespace
@@ -128,36 +167,28 @@
   const EditSelection sel = normalised(page, s.selection);
   s.selection.clear();
   if (sel.empty()) return Damage::None;
-  const std::vector<LineRange> ranges = selectedRanges(page, sel);
+  // Everything that is asked of the selection's lines later is taken now: the
+  // deletion erases characters and lines that the cursors in sel stand at.
+  const std::vector<TouchedLine> touched = touchedLines(page, sel);
+  const COcrLine* const endLine = &*sel.end.line;
+  const Landing landing = landingAround(page, sel);
   Damage damage = sel.start.sameLine(sel.end) ? Damage::Line : Damage::Page;
-  for (const LineRange& r : ranges) {
-    if (!inList(r.line.lines(), &*r.line.line)) continue;  // went with its base line
-    auto it = std::next(r.line.line->chars.begin(), r.from);
-    for (int i = r.from; i < r.to && it != r.line.line->chars.end(); ++i, ++it) {
-      if (isBreak(*it)) damage = Damage::Page;
-    }
-    if (deleteCharacters(r.line, r.from, r.to)) damage = Damage::Page;
-  }
-  // The cursor where the deletion ended; emptied lines go.
-  EditCursor end = sel.end;
-  const bool endSurvives = inList(end.lines(), &*end.line) && !end.line->chars.empty();
-  Landing landing;
-  if (endSurvives) {
-    end.ch = std::next(end.line->chars.begin(), std::min<int>(sel.start.sameLine(sel.end) ? charIndex(sel.start) : 0,
-                                                              static_cast<int>(end.line->chars.size())));
-  } else if (inList(end.lines(), &*end.line)) {
-    landing = landingAround(page, end);
-  }
-  for (const LineRange& r : ranges) {
-    if (!inList(r.line.lines(), &*r.line.line) || !r.line.line->chars.empty() || !removable(r.line)) continue;
-    removeLine(r.line, r.line.line);
+  for (const TouchedLine& l : touched) {
+    if (l.gone()) continue;  // went with its base line
+    if (deleteRange(l.range)) damage = Damage::Page;
+  }
+  // Emptied lines go.
+  for (const TouchedLine& l : touched) {
+    if (l.gone()) continue;
+    const EditCursor& at = l.range.line;
+    if (!at.line->chars.empty() || !removable(at)) continue;
+    removeLine(at, at.line);
     damage = Damage::Page;
   }
-  if (endSurvives) {
-    s.cursor = end;
-  } else if (inList(end.lines(), &*end.line)) {
-    end.ch = end.line->chars.end();  // an emptied line that stays: its end
-    s.cursor = end;
+  // The cursor where the deletion ended. The selection's end is exclusive: its
+  // character (or the end of its line) is still there when the line is.
+  if (inList(sel.end.lines(), endLine)) {
+    s.cursor = sel.end;
   } else {
     s.cursor = land(page, landing);
   }
@@ -174,10 +205,13 @@
   if (!page || !s.cursor.set()) return {};
   auto where = [&] { return positionOf(*page, s.cursor); };
   if (!s.selection.empty()) {
-    t.recordUndo(kUndoDeletion, where);
+    // Between two lines a selection may hold no character: then it is only
+    // dropped, and neither the undo snapshot nor the page's mark is touched.
+    const bool deletes = !selectedRanges(*page, normalised(*page, s.selection)).empty();
+    if (deletes) t.recordUndo(kUndoDeletion, where);
     const Damage d = deleteSelection(*page, s);
-    t.pageEdited();
-    return {true, d};
+    if (deletes) t.pageEdited();
+    return {deletes, d};
   }
   EditCursor& c = s.cursor;
   if (c.atEnd()) return {};
